The container fuzz target notices a reader bug only when it touches memory the sanitizer guards. The reader also makes promises to every sink: arrays are 4-byte aligned and null when empty, index lists marked in range really are, parts come inside a solid that later ends, and no record follows a refused count or a read past the end. A reader that breaks one of these today passes unnoticed, though the renderer relies on them. The fuzz run should stop with a message saying which promise was broken. The camera text should be taken in too.

TouchingSink accepts whatever the reader hands over. It adds text lengths and array words to sum_, and its only way of finding a fault is that a read outside valid memory trips the address sanitizer. That covers views past the bytes read. It does not cover a reader that hands over valid memory with the wrong meaning, or that makes its calls in the wrong order. Those faults would reach the renderer export, which receives the same ModelSink calls.

The clearest case is alignment. PartGeometry says its arrays are 4-byte aligned, but Touch copies every word with std::memcpy from a byte pointer. A misaligned array of two elements, at an address that leaves 1 when divided by 4, is therefore read without complaint. The same function never looks at the pointer when count is 0, so a stale pointer for an empty array passes as well, although the header says it must be null. I want both checks at the top of Touch, because all four arrays already go through it.

The second case is indices_in_range. The sink never reads that flag today. Take a part with position_count 9 and the index list 0, 1, 3, marked as in range. The present OnPart sums those index words to 4 and goes on. Nine floats make three vertices, so index 3 points past them, and a consumer that trusts the flag would read outside the positions. With the new check, vertices is 3, the comparison 3 < 3 fails, and the run ends. The list 0, 1, 2 passes. With position_count 10 the integer division still gives 3, which matches the header's rule of being below C1 / 3.

I check the flag in one direction for non-empty lists: when it is true, every index must be below the vertex count. A false flag on a good list would also contradict the header, but it only makes a consumer more careful, and the reader may give that answer when its work budget runs out before the list is checked. I have not confirmed that, so I do not make it a failure. For an empty list the header is explicit that the flag is true, and that costs one comparison to check.

The third group concerns order. The header says a solid begins, its parts follow, and then OnSolidEnd comes. The present sink does not override OnSolidBegin or OnSolidEnd, so a part outside any solid, a nested solid or a solid that never ends all look normal. One boolean, in_solid_, is enough to see these. Material, light, camera and removal records must arrive while it is false, and parts while it is true. The camera text was not overridden at all, so I add it with the same length sum as the other texts.

The fourth group is about stopping. The header says of both OnCountRefused and OnReadPastEnd that the reading stops, and that a solid cut short this way ends with whole set to false. I record either call in stopped_. After it, no record may arrive, and an open solid may end only as not whole. For example, OnSolidBegin, OnCountRefused, OnSolidEnd(true) changes nothing in the present sink, while the new one ends the run at the last call. The same sequence with false is legitimate and passes. I do not forbid a second stop report, because the header does not rule it out.

I leave OnBodyAbandoned out of stopped_ on purpose. The header describes the budget as ending a solid early when it ends before the last part, so a bound passed while the last part is being handled is a borderline case. A failure there might accuse a correct reader, and a fuzz target that raises false alarms soon gets ignored. The other reading failures concern lost pages and shrinking files, which is not what input held in memory exercises.

The state has to be settled per body, because one sink serves several slots in a run. ReadSlot is where each body or removal section is read, so it calls EndBody after the read. That call requires that no solid is still open and clears stopped_. Without the clearing, a first slot that ends in a refused count would make the first record of the next slot look like a violation. A slot of another kind hands nothing over, so the call is harmless there.

For reporting I considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well define it. Throwing is no better, since an exception would travel through reader code that does not expect one. A small Require function that prints the broken promise to stderr and calls std::abort works in every build, and the fuzzer keeps the input that caused it. The index comparison adds a second pass over lists that Touch has already walked, so the cost stays linear in the array size.

Before relying on this, I would run the existing seeds and corpus through both modes and expect them to finish as before, with the return value still 0. A direct test of the sink should pin the pairs that differ by one fact: index 2 against index 3 with nine floats, an aligned against a misaligned array, and a solid ended whole or not whole after a refused count. Two bodies in a row, the first cut short, would pin the clearing in EndBody.

@@ -6,9 +6,12 @@
 // (whose 100 slot names cost most of a run) and read the compact slots' bodies
 // straight from the input's bytes. The sink reads every element of every array it
 // is handed, so that a view past the bytes read shows up under the address
-// sanitizer.
+// sanitizer. It also holds the arrays and the order of the calls to what
+// model_sink.h says of them: a broken promise ends the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,26 +24,79 @@
 
 namespace {
 
-// Touches every element handed over, as the renderer would.
+// Touches every element handed over, as the renderer would, and checks the promises that
+// the renderer relies on.
 class TouchingSink : public tarnwick::ModelSink {
  public:
-  void OnMaterialText(const std::u16string& text) override { sum_ += text.size(); }
-  void OnLightText(const std::u16string& text) override { sum_ += text.size(); }
+  void OnMaterialText(const std::u16string& text) override {
+    RequireOutsideSolid();
+    sum_ += text.size();
+  }
+  void OnLightText(const std::u16string& text) override {
+    RequireOutsideSolid();
+    sum_ += text.size();
+  }
+  void OnCameraText(const std::u16string& text) override {
+    RequireOutsideSolid();
+    sum_ += text.size();
+  }
+  void OnSolidBegin(const tarnwick::SolidInfo& /*solid*/) override {
+    RequireOutsideSolid();
+    in_solid_ = true;
+  }
+  void OnSolidEnd(bool whole) override {
+    Require(in_solid_, "a solid ends only after it began");
+    Require(!whole || !stopped_, "a solid cut short is not whole");
+    in_solid_ = false;
+  }
+  void OnCountRefused(std::uint64_t /*position*/, std::uint32_t /*count*/) override {
+    stopped_ = true;
+  }
+  void OnReadPastEnd(std::uint64_t /*position*/) override { stopped_ = true; }
   void OnPart(const tarnwick::FileText& name, const tarnwick::PartGeometry& part) override {
+    Require(in_solid_, "a part belongs to a solid");
+    Require(!stopped_, "no record follows the end of the reading");
     sum_ += name.ToString().size();
     Touch(part.positions, part.position_count);
     Touch(part.attributes1, part.attributes1_count);
     Touch(part.attributes2, part.attributes2_count);
     Touch(part.indices, part.index_count);
+    Require(part.indices_in_range || part.index_count != 0, "an empty index list is in range");
+    if (part.indices_in_range) {
+      const std::uint32_t vertices = part.position_count / 3;
+      for (std::uint32_t i = 0; i < part.index_count; ++i) {
+        Require(part.indices[i] < vertices, "indices marked in range are in range");
+      }
+    }
   }
   void OnRemovalList(const std::u16string& name, std::span<const std::uint32_t> ids) override {
+    RequireOutsideSolid();
     sum_ += name.size();
     for (const std::uint32_t id : ids) sum_ += id;
   }
   std::uint32_t sum() const { return sum_; }
 
+  // The body or removal section has been read: the next one starts afresh.
+  void EndBody() {
+    Require(!in_solid_, "a solid that began ends with its body");
+    stopped_ = false;
+  }
+
  private:
+  // Ends the run, so that the fuzzer keeps its input, unless the promise was kept.
+  static void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "model sink: broken promise: %s\n", promise);
+    std::abort();
+  }
+  // For every record that is not a part.
+  void RequireOutsideSolid() const {
+    Require(!in_solid_, "a solid holds only parts");
+    Require(!stopped_, "no record follows the end of the reading");
+  }
   void Touch(const void* data, std::uint32_t count) {
+    Require((data == nullptr) == (count == 0), "an array is null exactly when it is empty");
+    Require(reinterpret_cast<std::uintptr_t>(data) % 4 == 0, "an array is 4-byte aligned");
     std::uint32_t word = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::memcpy(&word, static_cast<const std::uint8_t*>(data) + std::size_t{i} * 4, 4);
@@ -48,6 +104,8 @@
     }
   }
   std::uint32_t sum_ = 0;
+  bool in_solid_ = false;  // between OnSolidBegin and OnSolidEnd
+  bool stopped_ = false;   // a count was refused or a read ran past the end in this body
 };
 
 void ReadSlot(tarnwick::ContainerStream& stream, std::uint32_t kind, std::uint32_t start,
@@ -57,6 +115,7 @@
   } else if (kind == tarnwick::kRemovalSectionKind) {
     tarnwick::ReadRemovalSection(stream, start, sink);
   }
+  sink.EndBody();
 }
 
 void ReadBodiesOnly(std::span<const std::uint8_t> input, TouchingSink& sink) {
